The disk page is rendered in Russian and Simplified Chinese as well as English, but its popups are not: "No HD Found", the format confirmation, the format progress and the format failure are pictured in English only. A long translation that overflows a popup therefore never reaches the person who looks at the screenshots. Please produce these four pictures in all three languages and keep the English file names as they are. A popup or progress veil that draws nothing should also fail the test. Today the page beneath it supplies enough colours to pass.

The purpose of this test is to leave pictures for a person to look at, so its value depends on which states get a picture. The page itself already has localised cases, but `alerts` and `progressAndFailure` have no data rows and choose no language. Each of them saves two pictures under fixed names such as `hdd-confirm`, and all four show the default English texts.

That is the wrong place to stop. An alert is a box of 440 by 240 with a title, a message and one or two buttons, while the page covers 860 by 640. A Russian sentence that still fits on the page can run out of the box or into the buttons. The popups are where a long translation is most likely to break, and they have no localised picture at all.

The second weakness is in the check. `Save` requires `ColourCount(shot) > 20`, which suits a picture of the bare page. `UnderPopup`, however, draws the page, darkens it and lays the popup on top, so most of the colours come from the page. A popup that comes out as an empty white box leaves the rest of the page in the picture, and the count most likely still exceeds 20.

An example makes this concrete. Suppose the confirmation draws only a white area with a grey border. Under the present lines the composed picture still carries the darkened colours of the page, `Save` accepts it, and `hdd-confirm.png` is written with an empty box. With the new check the popup's own grab has two colours, which is not more than `kBlankPopupColours`, so `blank` is true and the test fails with a message that names the picture.

For the languages I use data rows, because the page's own cases already work that way and Qt Test then reports each language separately. Both tests need the same rows, so one function, `AddLanguageRows`, fills the table for both. The languages are indices 0, 2 and 5, the same ones the page is rendered in, so a reviewer can put a page and its popups side by side.

The file name is the old name plus a suffix. The English suffix is empty, so `hdd-format-failed` stays `hdd-format-failed`, and anyone who opens the English pictures by name finds them where they were. The Russian row gives `hdd-format-failed-ru` and the Chinese row `hdd-format-failed-zh_CN`. Four popup pictures become twelve, and no row overwrites the picture of another.

The language has to be chosen before the page opens, because the page creates its texts while it is being built. `UseLanguage` from the test support header sets both the language number and its file, so I call it first in each test. The fixture's cleanup probably restores English after every row already, as it has to for the localised page cases. That is worth confirming before relying on it.

For the blank check I considered raising the limit of 20 in `Save`. That would not help, since the number would still measure the page and would have to be tuned to its background. The popup has to be judged by its own pixels. `ShootPopup` therefore grabs the popup alone, counts its colours, and keeps the verdict next to the composed picture in an `OverlayShot`.

The limit for a popup is deliberately low. An empty popup has its background and at most a border, which makes two colours. Any popup with a caption, a button picture or smoothed text has more than that. A higher limit would catch little extra and could fail on a machine whose fonts are drawn without smoothing. The check still cannot tell a missing message from a present one when the buttons are drawn, and that judgement stays with the person looking.

The progress veil needs a different test. It covers the whole page, and `UnderWaiting` keeps only what is lighter than the darkened page, so counting the veil's own colours would say little about what a person sees. `ShootWaiting` compares the composed picture with the same page under the same opacity and nothing else. If the two are equal, neither the spinner nor the text has left a mark. `Veiled` gives exactly that reference picture in the same image format, so the comparison is fair.

A popup that never opens must keep failing. Today its `QImage` stays null, `ColourCount` returns 0, and `0 > 20` is false. In the new form `blank` starts as true and becomes false only when a shot has been taken and shows something. The failure therefore remains, and its message now says which picture had nothing drawn over the page.

In `alerts` the same sequence appears twice: register a watcher, take the picture, answer the alert, click Next. Both copies would need the same change, so I move the sequence into `ShootAlert`, which takes the button that answers the alert. The no-disk alert is still answered with OK and the confirmation still with CANCEL, so nothing is formatted in that test. The watcher is still registered before the click, which matters because the click returns only once the alert has been answered.

`progressAndFailure` keeps its flow. HD1 is still caught at 30 percent or later, the 150 ms wait for the progress line stays, and the error popup is still closed from its watcher. The cost is time: a format takes six seconds and the test now runs three times. I accept that, because a shorter format would leave less room to catch HD1 part-way. The simulated recorder is also started once per row, which the fixture probably supports, since it is closed between tests.

The assertions to pin down are that each language row yields its own file for each of the four popup states, and that each overlay has visibly drawn something. I do not assert the translated texts themselves. A missing key falls back to the built-in English text by design, so comparing texts would test the language files and not this page. The opening comment of the file also has to change, since it describes what is rendered and what the checks guard against.

@@ -1,5 +1,6 @@
-// Renders the disk page (two disks, one, none), its confirmation, the format progress and the failure into
-// $VRX_BUILD_DIR/screenshots/ for a person to look at. The checks only guard against blank pictures.
+// Renders the disk page (two disks, one, none) and, in three languages each, its alerts, the format progress
+// and the failure into $VRX_BUILD_DIR/screenshots/ for a person to look at. The checks only guard against
+// blank pictures and against popups that draw nothing over the page.
 #include <QPainter>
 #include <QtTest>
 #include <memory>
@@ -20,6 +21,7 @@
 
 using vrx::test::UnderPopup;
 using vrx::test::UnderWaiting;
+using vrx::test::UseLanguage;
 
 namespace {
 
@@ -35,6 +37,54 @@
 void Save(const QImage& shot, const QString& name) {
   QVERIFY(ColourCount(shot) > 20);
   QVERIFY(shot.save(OutPath(name)));
+}
+
+// An empty popup has its background and at most a border.
+constexpr int kBlankPopupColours = 2;
+
+// A popup or waiting veil over the page, and whether it drew nothing itself: the page beneath gives the
+// picture enough colours for Save even then. Blank until a shot has been taken.
+struct OverlayShot {
+  QImage picture;
+  bool blank = true;
+};
+
+OverlayShot ShootPopup(QWidget* page, QWidget* popup) {
+  return {UnderPopup(page, popup), ColourCount(popup->grab().toImage()) <= kBlankPopupColours};
+}
+
+// The waiting veil covers the whole page, so it is blank when the page looks merely darkened.
+OverlayShot ShootWaiting(QWidget* page, QWidget* waiting) {
+  const QImage picture = UnderWaiting(page, waiting);
+  return {picture, picture == Veiled(page, ui::CWaitingPage::kOpacity)};
+}
+
+void SaveOverlay(const OverlayShot& shot, const QString& name) {
+  QVERIFY2(!shot.blank, qPrintable(name + ": nothing drawn over the page"));
+  Save(shot.picture, name);
+}
+
+using AlertButton = ui::CAvrelButton* (ui::CAlarmDisplayPage::*)() const;
+
+// Clicks Next, takes the alert it opens and answers it with that button. The watcher comes first, since the
+// click returns only after the alert has been answered.
+OverlayShot ShootAlert(CWizardPage* page, AlertButton answer) {
+  OverlayShot shot;
+  WhenShown<ui::CAlarmDisplayPage>([&](ui::CAlarmDisplayPage* alert) {
+    shot = ShootPopup(page, alert);
+    (alert->*answer)()->click();
+  });
+  page->nextButton()->click();
+  return shot;
+}
+
+// The languages the popups are drawn in. The suffix ends the picture's name; English has none.
+void AddLanguageRows() {
+  QTest::addColumn<QString>("suffix");
+  QTest::addColumn<int>("language");
+  QTest::newRow("English") << "" << 0;
+  QTest::newRow("Russian, long texts") << "-ru" << 2;
+  QTest::newRow("Simplified Chinese") << "-zh_CN" << 5;
 }
 
 }  // namespace
@@ -79,35 +129,31 @@
     Save(rig_.page->grab().toImage(), name);
   }
 
+  void alerts_data() { AddLanguageRows(); }
   void alerts() {
+    QFETCH(QString, suffix);
+    QFETCH(int, language);
+    UseLanguage(language);
     OpenDiskPage(rig_, /*poll*/ false);
     rig_.page->Report(0, 0, 0, 0);
     // Waiting for the empty report to reach the page makes Next show "No HD Found" rather than the
     // question.
     QTRY_VERIFY(rig_.page->ports().plugged == (PortFlags{0, 0}));
-    QImage noDisk;
-    WhenShown<ui::CAlarmDisplayPage>([&](ui::CAlarmDisplayPage* alert) {
-      noDisk = UnderPopup(rig_.page, alert);
-      alert->okButton()->click();
-    });
-    rig_.page->nextButton()->click();
-    Save(noDisk, "hdd-no-hd-found");
+    SaveOverlay(ShootAlert(rig_.page, &ui::CAlarmDisplayPage::okButton), "hdd-no-hd-found" + suffix);
 
     // Two ready disks make Next ask for confirmation; cancelling leaves the page open and formats
     // nothing.
     rig_.page->Report(1, 1, 1, 1);
     QTRY_COMPARE(rig_.page->pictureState(), 3);
-    QImage confirm;
-    WhenShown<ui::CAlarmDisplayPage>([&](ui::CAlarmDisplayPage* alert) {
-      confirm = UnderPopup(rig_.page, alert);
-      alert->cancelButton()->click();
-    });
-    rig_.page->nextButton()->click();
-    Save(confirm, "hdd-confirm");
+    SaveOverlay(ShootAlert(rig_.page, &ui::CAlarmDisplayPage::cancelButton), "hdd-confirm" + suffix);
   }
 
+  void progressAndFailure_data() { AddLanguageRows(); }
   // HD1 formats slowly enough to be caught half-way; HD2 then fails.
   void progressAndFailure() {
+    QFETCH(QString, suffix);
+    QFETCH(int, language);
+    UseLanguage(language);
     // Six seconds per format gives the watcher time to catch HD1 part-way through, and HD2 is set
     // to fail so that the error popup follows.
     rig_.Start(Scenario(R"({"plugged": true, "ready": true, "fs": 4})",
@@ -117,7 +163,7 @@
     QTRY_COMPARE(rig_.page->pictureState(), 3);
 
     WhenShown<ui::CAlarmDisplayPage>([](ui::CAlarmDisplayPage* alert) { alert->okButton()->click(); });
-    QImage progress, failure;
+    OverlayShot progress, failure;
     WhenShown<ui::CWaitingPage>([&](ui::CWaitingPage* waiting) {
       auto* watch = new QTimer(waiting);
       // Every 20 ms the timer checks the job, and once progress reaches 30 it stops and takes the
@@ -126,19 +172,19 @@
         if (rig_.page->job().progress() < 30) return;
         watch->stop();
         QTest::qWait(150);  // the progress line follows every 100 ms
-        progress = UnderWaiting(rig_.page, waiting);
+        progress = ShootWaiting(rig_.page, waiting);
       });
       watch->start(20);
     });
     WhenShown<ui::CErrorPage>([&](ui::CErrorPage* error) {
-      failure = UnderPopup(rig_.page, error);
+      failure = ShootPopup(rig_.page, error);
       error->closeButton()->click();
     });
     // The click returns only after the progress overlay and the error popup have closed, so both
-    // images are set by now.
+    // shots are set by now.
     rig_.page->nextButton()->click();
-    Save(progress, "hdd-formatting");
-    Save(failure, "hdd-format-failed");
+    SaveOverlay(progress, "hdd-formatting" + suffix);
+    SaveOverlay(failure, "hdd-format-failed" + suffix);
   }
 };
 
